When a web app file is replaced by another version while a plain, uncompressed answer for it is being made, the client can get the new bytes under the old version's entity tag, and possibly the old version's content type. A browser that stores such an answer can later be told that its wrong copy is still good. If the tree reports a different size or modification time once the answer is made, the answer should describe the version it carries: tag, type, length and gzip choice. If that version cannot be read, answer 500. Answers for unchanged files stay as they are.

Serve answers in two ways, and just one of them is safe against a file that changes underneath it. The gzip form is taken from the entry, and the entry's tag and compressed copy come from one reading of the content, so they always belong together. The plain form sets ETag from e.tag and then opens the file again through fsys_->Open. The tag therefore comes from one reading and the body from another, and nothing compares the two.

Take a file a.txt that holds "one" when its entry is made, so the entry has size 3 and the tag of "one". Before Serve reaches Open, the file is replaced by one that holds "three". The present lines send ETag with the hash of "one", while file.Size() is 5 and the body is "three". The status is 200 and the answer looks sound, but a strong tag is meant to stand for exact bytes and here it stands for other ones.

The next request usually repairs this, because file() sees the new size, makes a new entry, and the stored tag no longer matches. It is not repaired when the file goes back to "one", which is ordinary when somebody undoes a change in a development folder. The browser then sends the tag of "one", the server agrees that it is current, and the browser goes on showing "three". A client that uses the tag to resume a download can join pieces of two versions in the same way.

Content-Type has a smaller form of the same problem. When the caller has not set it, Serve uses e.kind, and for an extension that ContentTypes lacks that value is sniffed from the old content. If a text file turns into binary data in the gap, the new bytes go out under the old type. So correcting the tag alone is not enough: everything that describes the body has to come from the version that is sent.

The check belongs after the body is made. I ask the tree for Stat once ServeContent has returned and compare it with the entry, whose size and time were taken before its content was read. If both still agree, the entry's reading and the body's reading lie between two equal reports, and the tag fits the body as far as size and time can show. Comparing file.Size() with the entry right after Open would be cheaper, but it would miss a replacement of equal length and a file that is rewritten in place while it is being read.

When the reports differ, I do not want a loop that tries the same thing again. A file that is written continuously could defeat every round, and I would then need a limit and a decision about what to send when it is reached. Instead I read the whole file once with ReadFile and derive the tag, the type and the gzip copy from that one string. Whatever happens on disk afterwards, the answer agrees with itself, and the work has a fixed end.

Another way would be to read every plain answer whole and hash it each time. That would also keep tag and body together, but a request for a small range of a large file would then read and hash all of it. With the later Stat, an unchanged file still goes through ReadAt, so the expensive path is limited to files that were seen to change. The price for the rest is one more Stat per plain answer. A gzip answer returns before the check and does not pay it.

The second attempt must not inherit anything from the first. By then w can hold a status, a body, an ETag, a Vary line and a Content-Type derived from the old entry. So I copy the response before Serve sets any header line of its own and put that copy back before starting again. Header lines that the caller has set survive, including a Content-Type, which still takes precedence over the entry's kind. Because Vary is written with Add, skipping the restore could also leave that line in the answer twice.

To avoid writing the same steps twice, I give them names. MakeEntry does what file() does after reading: size and time from the Stat result, tag, kind, and a gzip copy when it is smaller than n - n / 8. ServeGzip sets the type and Vary and sends the compressed copy if the request takes it, and its result tells Serve whether the plain form is still wanted. ServeBytes reads from a string in memory, which the gzip copy and the content read again both need. SameVersion holds the comparison of size and time, so the cache lookup and the new check cannot drift apart.

With these lines, the a.txt example ends differently. The first attempt still produces "three" under the tag of "one", but Stat now reports size 5 against the entry's 3. The response is put back, ReadFile gives "three", and the answer carries the tag of "three" with a length of 5. No gzip copy exists here, because for 5 bytes the limit is 5 and a gzip header and trailer alone take more than that. For an unchanged file, Stat reports the same size and time, Serve returns, and the answer is the one it gives today.

The choice of form is also made again. If the old version had no gzip copy and the new one does, a client that accepts gzip gets the compressed form with its "-gz" tag, exactly as it would one request later. If it does not accept gzip, it gets the plain bytes, with Vary set because the new version has two forms. Conditional and range requests go through ServeContent again with the new tag, so a request that names the old tag is judged against the bytes that are really there.

Two failure cases need a decision. If the later Stat itself fails, the file has probably just been removed, there is no newer version to describe, and I keep the finished answer as it would be sent today. If Stat reports another version but ReadFile fails, I answer 500 with "the file cannot be read", the same text that a failing Open gives. A caller can notice that, since today the first answer would have gone out, but that answer is known to be suspect.

One limit remains. A change that keeps both size and modification time is not detected, and the cache lookup has the same limit because it uses the same comparison. I also leave known_ alone on the second path: the next call to file() sees the difference and stores a new entry under the lock. Writing the map from Serve would only add a second place that has to hold mu_.

A test should use a small tree whose content, size and time change when Open is called, so that the replacement falls in the gap every time. It should check that the body is the new text, that ETag is the hash of that text, that Content-Length fits, and that Vary occurs at most once. Further cases are a same-length replacement with a new time, a sniffed type that changes, a new version that has a gzip copy, and a ReadFile that fails on the second attempt. A tree that does not change should show that the plain answer keeps its tag and body.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the web app's files from a Tree. Route turns a URL path into a tree name,
  * refuses what may not be served and passes the rest to Serve, which takes the file's entry from
- * file() and chooses between its gzip copy and the plain bytes. ServeContent takes the entity tag
- * from the response, so ETag must be set before it is called. Entries never change and are shared
- * by pointer; the lock guards the map that holds them.
+ * file() and chooses between its gzip copy and the plain bytes. The plain bytes are read from the
+ * tree anew, so Serve checks afterwards that the file is still the version of the entry, and
+ * answers from a single reading when it is not. ServeContent takes the entity tag from the
+ * response, so ETag must be set before it is called. Entries never change and are shared by
+ * pointer; the lock guards the map that holds them.
  */
 #include "internal/webfile/webfile.h"
 
@@ -61,6 +63,57 @@
 }
 
 void NotFound(Response& w, const Request& r) { Fail(w, r, 404, "404 page not found"); }
+
+// Whether info reports the version of the file that e was made for.
+bool SameVersion(const Files::Entry& e, const FileInfo& info) {
+  return e.size == info.Size && e.mod.Equal(info.Mod);
+}
+
+// The entry of a file with this content; info is what Stat said before the content was read.
+std::shared_ptr<const Files::Entry> MakeEntry(std::string_view name, const FileInfo& info, std::string_view content) {
+  auto e = std::make_shared<Files::Entry>();
+  e->size = info.Size;
+  e->mod = info.Mod;
+  e->tag = base::EncodeHex(base::Sha256(content).substr(0, 16));
+  if (auto it = ContentTypes.find(Extension(name)); it != ContentTypes.end()) {
+    e->kind = it->second;
+  } else {
+    e->kind = Sniff(content);
+  }
+  const size_t n = content.size();
+  // With 800 bytes the copy must come in under 700. An empty file gives a limit of 0, which no
+  // copy meets, so it never has one.
+  if (auto gz = Gzip(content); gz && gz->size() < n - n / 8) e->gz = std::move(*gz);
+  return e;
+}
+
+// Answers with a body held whole in memory; the ETag must be set already.
+void ServeBytes(Response& w, const Request& r, const std::string& body) {
+  ServeContent(w, r, static_cast<int64_t>(body.size()), [&body](int64_t off, int64_t n) {
+    return base::Result<std::string>(body.substr(static_cast<size_t>(off), static_cast<size_t>(n)));
+  });
+}
+
+// Sets the header lines that both forms of e share, then answers with the gzip copy if there is
+// one and the request takes it. False leaves the plain form to the caller.
+bool ServeGzip(Response& w, const Request& r, const Files::Entry& e) {
+  if (!w.Header.Has("Content-Type")) w.Header.Set("Content-Type", e.kind);
+  if (!e.gz) return false;
+  // Set for the plain answer too, because a cache must keep the two forms apart whenever a gzip
+  // copy exists.
+  w.Header.Add("Vary", "Accept-Encoding");
+  if (!acceptsGzip(r.Header.Values("Accept-Encoding"))) return false;
+  w.Header.Set("Content-Encoding", "gzip");
+  // A strong tag stands for exact bytes, so the compressed form needs one of its own.
+  w.Header.Set("ETag", "\"" + e.tag + "-gz\"");
+  w.Header.Set("Content-Length", std::to_string(e.gz->size()));
+  // Range is dropped from a copy of the request, so the gzip form is sent whole and byte ranges
+  // apply just to the plain form.
+  Request whole = r;
+  whole.Header.Del("Range");
+  ServeBytes(w, whole, *e.gz);
+  return true;
+}
 
 }  // namespace
 
@@ -214,24 +267,11 @@
   // file share one entry, at the price of blocking lookups of other files meanwhile.
   base::MutexLock lock(mu_);
   if (auto it = known_.find(name); it != known_.end()) {
-    if (it->second->size == info->Size && it->second->mod.Equal(info->Mod)) return it->second;
+    if (SameVersion(*it->second, *info)) return it->second;
   }
   auto content = fsys_->ReadFile(name);
   if (!content) return base::Fail(content.error());
-  auto e = std::make_shared<Entry>();
-  e->size = info->Size;
-  e->mod = info->Mod;
-  e->tag = base::EncodeHex(base::Sha256(*content).substr(0, 16));
-  if (auto it = ContentTypes.find(Extension(name)); it != ContentTypes.end()) {
-    e->kind = it->second;
-  } else {
-    e->kind = Sniff(*content);
-  }
-  const size_t n = content->size();
-  // With 800 bytes the copy must come in under 700. An empty file gives a limit of 0, which no
-  // copy meets, so it never has one.
-  if (auto gz = Gzip(*content); gz && gz->size() < n - n / 8) e->gz = std::move(*gz);
-  std::shared_ptr<const Entry> out = e;
+  std::shared_ptr<const Entry> out = MakeEntry(name, *info, *content);
   known_.insert_or_assign(std::string(name), out);
   return out;
 }
@@ -243,27 +283,9 @@
     return;
   }
   const Entry& e = **entry;
-  if (!w.Header.Has("Content-Type")) w.Header.Set("Content-Type", e.kind);
-  if (e.gz) {
-    // Set for the plain answer too, because a cache must keep the two forms apart whenever a gzip
-    // copy exists.
-    w.Header.Add("Vary", "Accept-Encoding");
-    if (acceptsGzip(r.Header.Values("Accept-Encoding"))) {
-      w.Header.Set("Content-Encoding", "gzip");
-      // A strong tag stands for exact bytes, so the compressed form needs one of its own.
-      w.Header.Set("ETag", "\"" + e.tag + "-gz\"");
-      w.Header.Set("Content-Length", std::to_string(e.gz->size()));
-      // Range is dropped from a copy of the request, so the gzip form is sent whole and byte
-      // ranges apply just to the plain form.
-      Request whole = r;
-      whole.Header.Del("Range");
-      const std::string& gz = *e.gz;
-      ServeContent(w, whole, static_cast<int64_t>(gz.size()), [&gz](int64_t off, int64_t n) {
-        return base::Result<std::string>(gz.substr(static_cast<size_t>(off), static_cast<size_t>(n)));
-      });
-      return;
-    }
-  }
+  // The caller's header lines alone, for starting over below.
+  const Response before = w;
+  if (ServeGzip(w, r, e)) return;
   w.Header.Set("ETag", "\"" + e.tag + "\"");
   auto f = fsys_->Open(name);
   if (!f) {
@@ -272,6 +294,22 @@
   }
   File& file = **f;
   ServeContent(w, r, file.Size(), [&file](int64_t off, int64_t n) { return file.ReadAt(off, n); });
+  // The tag comes from the entry's reading and the body from a later one. While the tree reports
+  // the entry's version they belong together; a name that is gone has no newer version to send.
+  auto now = fsys_->Stat(name);
+  if (!now || SameVersion(e, *now)) return;
+  // The file changed meanwhile: start over with tag, type and body all from one reading, which no
+  // further change can part. The cache is left to the next call of file().
+  w = before;
+  auto content = fsys_->ReadFile(name);
+  if (!content) {
+    Fail(w, r, 500, "the file cannot be read");
+    return;
+  }
+  auto fresh = MakeEntry(name, *now, *content);
+  if (ServeGzip(w, r, *fresh)) return;
+  w.Header.Set("ETag", "\"" + fresh->tag + "\"");
+  ServeBytes(w, r, *content);
 }
 
 void Files::Route(Response& w, const Request& r, std::string_view url_path) {
